When the billiard path is switched on, fitting the plane view to the figure takes no account of it. The ball can bounce off a line, ray or conic well beyond the points that define it, and such a bounce stays out of sight after a fit. Please let the fit, both the full one and the one that only widens the view, also take in the places where the ball turns. A turn very far from the figure must not shrink the figure to a dot, so leave such turns out. With the path off, the fit stays as it is.

`FitViewToFigure` builds one box, `lo` to `hi`, from two sources. It takes every existing point and, for every living circle, the four extreme places at `centre + offset`. Nothing else that the window draws enters the box, so whatever it draws beyond those points and circles has no influence on the view.

For most of the figure that is enough. The billiard path is different, because the ball also bounces off lines, rays and conics. A bounce on a segment lies between its two end points, and a bounce on a circle lies on the circle, so both are already inside the box. A line runs on past the two points that name it, and the ball can meet it anywhere. That bounce is where the path gets lost.

Take the points (0, 0), (1, 1), (4, 0) and (4, 1), a line through the last two, and a ball that starts at (0, 0) towards (1, 1). The ball meets the line at (4, 4). The present loops give `lo` = (0, 0) and `hi` = (4, 1), because only the four points count, so the turn lies three units above the box. With the turn taken in, `hi` becomes (4, 4) and the fit has the whole first leg inside its box.

The widening mode has the same gap in another form. Suppose the view already shows x from -2 to 5 and y from -1 to 3. All four points are inside it, so `grew` stays false, and the branch for `growOnly && !grew` only repaints, although the ball turns at y = 4. With the turn counted, `hi.y` goes from 3 to 4, `grew` becomes true and the view widens.

The path is already available through `TraceBilliard`, which fills a list of points and returns the number of legs, or 0 while the path is off or one of its points is gone. The overlay traces the path anew at every paint, so one more trace per fit is a small cost. I still test `Billiard().on` first, so that a figure without a path is not traced and its box comes out exactly as it does today.

Not every point of the path deserves a place in the box. The first one is the ball's start, which is a point of the figure and is counted already. The end of the last leg is not followed by another leg, and for a ball that escapes it is probably just the place where the drawing stops. If that place depends on the current view, counting it would make each fit depend on the one before. So I count only the points with a leg on both sides, which are the indices from 1 to `legs - 1`. The last leg still begins at a counted place or at the start.

That reading assumes that the path holds its start first and then one end for each leg. The description of the tracing as points plus a leg count suggests it, but it should be checked against the tracing code. The loop is also bounded by `path.size()`, so a shorter list than expected cannot cause a read past its end.

Counting every turn without a limit would introduce a new problem. A ball that runs almost parallel to a line meets it very far away, and one such bounce would stretch the box until the figure is a dot. A limit on the length of a single leg would not be enough either, because between two parallel lines the ball can walk far away in many short legs. I therefore measure how far a turn lies outside the figure's box and accept it up to one diagonal of that box on every side.

The limit needs the box of the points and circles alone. In the widening mode `lo` and `hi` start from the corners of the view already shown, so a limit taken from them would grow with the view and let in farther turns after each widening. For this reason I keep a second box, `own`, which starts empty in both modes, and I pass each point and circle extreme to both boxes through one small lambda. The call that extends `lo` and `hi` stays the same, with the same arguments, so the result for points and circles does not change.

A second example shows the limit at work. With the same line at x = 4 and the ball aimed at (1, 10) instead of (1, 1), the points span (0, 0) to (4, 10), whose diagonal is about 10.8. Turns count up to y of about 20.8. The ball meets the line at (4, 40), so that turn is left out and `hi` stays (4, 10), as it is now. In the first example the diagonal is about 4.1 and the limit in y about 5.1, so the turn at 4 is accepted.

Each turn is judged on its own. I considered ending at the first one that lies too far away, but the ball may come back near the figure after a distant bounce, and those later turns are worth showing. The comparison also rejects a turn whose coordinate is not a number, because all four conditions must hold for it to be accepted.

The comment in the widening branch says that everything is in sight already. That would no longer be quite true when a distant turn has been left out, so I reword it to speak of what the fit takes in. The comment at the head of the file gains the path as well. The description of `FitViewToFigure` in the class speaks of points and circles; it remains correct as far as it goes, and the extra case applies only while the path is on.

Tests should pin down the first example in both modes: the turn at (4, 4) is in view after a full fit, and the widening fit moves the view when that turn is the only thing outside it. A third should use the turn at (4, 40) and expect the same view as with the path off. It is also worth calling the fit twice in a row with an escaping ball and expecting the same view both times, since that is the reason for leaving out the end of the last leg.

@@ -1,6 +1,7 @@
-// Fitting the plane view to the figure.
+// Fitting the plane view to the figure and to the billiard path over it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/Constants.h"
 #include "kernel/HyperbolicModels.h"
@@ -17,6 +18,34 @@
 constexpr Real kLeastHalfBox = 0.1L;
 // Widening for a typed point stops here: a point at 1e300 must not double the view for ever.
 constexpr Real kLargestHalfView = 1e15L;
+// A turn of the billiard path counts for the fit while it lies outside the figure's own box by no more than this
+// many diagonals of that box: one bounce far away must not shrink the figure to a dot.
+constexpr Real kTurnReach = 1.0L;
+
+// The box round the figure's points and circles alone, whatever the view showed before.
+struct FigureBox {
+  Point2 lo{INFINITE_DISTANCE, INFINITE_DISTANCE};
+  Point2 hi{-INFINITE_DISTANCE, -INFINITE_DISTANCE};
+
+  void Take(const Point2& p) { ExtendBounds2(lo, p, hi); }
+  // Whether p lies in the box made wider by `margin` on every side.
+  bool HoldsWithin(const Point2& p, Real margin) const {
+    return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin;
+  }
+};
+
+// The places where the billiard ball turns, without those too far from the figure. Leg i runs from path[i] to
+// path[i + 1]: the start is a point of the figure and counted there, and the end of the last leg is left out,
+// since no further leg starts from it.
+std::vector<Point2> TurnsNearFigure(const std::vector<Point2>& path, int legs, const FigureBox& box) {
+  const Real margin = kTurnReach * Distance2(box.lo, box.hi);
+  const int end = std::min(legs, static_cast<int>(path.size()));
+  std::vector<Point2> turns;
+  for (int i = 1; i < end; ++i) {
+    if (box.HoldsWithin(path[i], margin)) turns.push_back(path[i]);
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -46,10 +75,16 @@
   }
   bool grew = false;
   bool any = false;
+  // The figure's own box is kept beside the fitted one, which starts from the shown view when it only grows.
+  FigureBox own;
+  const auto take = [&](const Point2& p) {
+    own.Take(p);
+    grew = ExtendBounds2(lo, p, hi) || grew;
+  };
   for (int i = 0; i <= figure.Points().LastPoint(); ++i) {
     if (!figure.Points().PointExists(i)) continue;
     any = true;
-    grew = ExtendBounds2(lo, figure.Plane(i), hi) || grew;
+    take(figure.Plane(i));
   }
   const FigureObjectTables& objects = figure.Objects();
   for (int i = 0; i <= objects.circles.Last(); ++i) {
@@ -67,11 +102,19 @@
     }
     any = true;
     for (const Point2 offset : {Point2{radius, 0}, Point2{-radius, 0}, Point2{0, radius}, Point2{0, -radius}}) {
-      grew = ExtendBounds2(lo, centre + offset, hi) || grew;
+      take(centre + offset);
+    }
+  }
+  if (any && Billiard().on) {
+    // The ball may bounce off a line, ray or conic beyond the points that define it.
+    std::vector<Point2> path;
+    const int legs = TraceBilliard(path);
+    for (const Point2& turn : TurnsNearFigure(path, legs, own)) {
+      grew = ExtendBounds2(lo, turn, hi) || grew;
     }
   }
   if (growOnly && !grew) {
-    // Everything is in sight already: the view stays exactly as it is.
+    // Everything the fit takes in is in sight already: the view stays exactly as it is.
     InvalidateLayer(kFigureLayer);
     Invalidate();
     return;
